The parallel timing tests leave some of the pages' settings tried in one position only. The Standard derivation can either reset the byte order or keep it, but no test would notice if it did the wrong one. The timing generator is checked only for a 16-bit output with YUV pixels, so a mistake in the 8-bit output or the RGB888 choice would pass. The 1080p generator example also skips one of the values written to the record. Please cover these settings, with no change to the program and without weakening any existing check.

The Standard derivation takes a second argument, `resetByteSwap`, and the existing 1080p test calls `deriveStandard(info, true)`. Its setup fills the resolution, porches, sync widths and `SysClock`, but it never sets `ByteSwap`. The record probably starts zeroed, so a reset to 0 would leave the same value as no reset at all. That setup therefore cannot tell a working flag from a broken one.

The Easy side already has a way round this. The setup function that ends just above the close of the anonymous namespace puts 2 into `ByteSwap` before returning the record. With that start value, clearing gives 0 and keeping gives 2, so the two outcomes differ. I want the same starting point for the Standard page, and I want both values of the argument tried.

Writing the porch and sync setup a second time inside a new test would work, but the two copies could drift apart. I prefer to move the setup into a function called `standard1080p`, next to its Easy counterpart, and let the existing test call it. The numbers stay as they are: 16-bit clock, 24-bit pixels, 1920 x 1080, horizontal values 88, 44 and 148, vertical values 4, 5 and 36, and a clock of 148.5. The one addition is `ByteSwap = 2`, which should not affect the existing timing checks, because the timing comes from the porches, sync widths and resolution.

The new Standard test loops over true and false. For true it expects `ByteSwap` 0, and for false it expects 2. It also checks `DEPP` and `HSPP` in both passes, so that the flag cannot quietly skip the timing work. With 24-bit pixels on a 16-bit clock the factor is 1.5, so `DEPP` is 1920 * 1.5 = 2880. `HSPP` adds the two porches to that, 148 + 2880 + 88 = 3116. Under the present setup, a call with true most likely goes from 0 to 0, whereas from the new setup it has to go from 2 to 0.

The generator has a similar gap. `GeneratorInput` offers a choice of output width, from 8 to 32 bits, and a choice between RGB888 and YUV 4:2:2. The 1080p example expects `HSPP` 1920 for a picture 1920 pixels wide, which is one clock per pixel. The refusal test begins with `bitWidthIndex` 1, which is the 16-bit output. As long as pixel and bus have the same width, a generator that forgot to scale the width would still give the right answer.

An 8-bit output makes the scaling visible. A YUV 4:2:2 pixel has 16 bits and needs two clocks, and an RGB888 pixel has 24 bits and needs three. For a picture 1280 pixels wide, `depp` must be 2560 in the first case and 3840 in the second, whereas an unscaled width would give 1280 in both. The test also checks `clockBits` and `pixelBits`, so a failure shows whether the wrong option was read or the arithmetic went wrong.

The frame must leave enough time for these wider lines, so I choose 1280 x 720 at 30 fps with the default clock of 148.5. That gives 148.5e6 / 30 = 4950000 clocks per frame. The RGB888 picture needs 3840 * 720 = 2764800 of them, which leaves room for blanking. The same two options at 1920 x 1080 and 60 fps have only 2475000 clocks, while the picture alone needs 3840 * 1080 = 4147200 or 5760 * 1080 = 6220800. Both must be refused, and a check that compared the unscaled width would wrongly accept them.

I do not pin exact numbers for `start` and `interval` in the 8-bit cases. I know how the 1080p example turns out, but I would have to guess the rule that divides the spare time, and a guessed number is worse than no check. What I can state is the relation already documented for the record, that `FrmWidth` is `depp` plus `interval`. The new test applies the result and checks that relation, together with `HSPP`, using the interval that the generator returned.

The 1080p example also has a small hole of its own. `applyGenerator` is declared to write all ten timing values, yet the comment above the example says only that `HSPP` gets `depp`, and `DEPP` is not mentioned. In this example the data-enable width is 1920 as well, so I add that check beside the one for `HSPP` and correct the comment to name both fields.

Nothing outside the tests has to change, because the functions and fields involved are already declared. I leave the 24-bit and 32-bit outputs and a nonzero `vBlank` out of this work. I would have to check how the generator treats them before I could write down expected values.

@@ -36,6 +36,23 @@
     info.PicHeight = 1080;
     info.VBlank = 45;
     info.SyncCode = syncCode;
+    info.SysClock = 148.5;
+    info.ByteSwap = 2;
+    return info;
+}
+
+// Sets up 1920 x 1080 with porches 88 / 148 and 4 / 36 and sync widths 44 / 5 at 148.5 on a 16-bit
+// bus carrying 24-bit pixels. ByteSwap starts at 2 for the same reason as in easy1080p.
+sTQXSettingInfo2 standard1080p() {
+    sTQXSettingInfo2 info = record(16, 24);
+    info.PicWidth = 1920;
+    info.PicHeight = 1080;
+    info.HFP = 88;
+    info.HBlank = 44; // HSYNC width
+    info.HBP = 148;
+    info.VFP = 4;
+    info.VBlank = 5; // VSYNC width
+    info.VBP = 36;
     info.SysClock = 148.5;
     info.ByteSwap = 2;
     return info;
@@ -117,16 +134,7 @@
 // 5 = 1125 lines. FrmWidth uses k = 1, giving 2200. FrmHeight here is the whole frame in clocks,
 // 2200 * 1125 = 2475000, and 148.5e6 / 2475000 gives 60 fps.
 TEST(StandardDerivation, PorchesAndSyncWidthsGiveTheTimingAndWidePixelsScaleDepp) {
-    sTQXSettingInfo2 info = record(16, 24); // e = 1.5, k = 1
-    info.PicWidth = 1920;
-    info.PicHeight = 1080;
-    info.HFP = 88;
-    info.HBlank = 44; // HSYNC width
-    info.HBP = 148;
-    info.VFP = 4;
-    info.VBlank = 5; // VSYNC width
-    info.VBP = 36;
-    info.SysClock = 148.5;
+    sTQXSettingInfo2 info = standard1080p(); // e = 1.5, k = 1
     standardFrameSize(info);
     deriveStandard(info, true);
     const int32_t o = 148 + 2880 + 88;
@@ -146,6 +154,19 @@
     EXPECT_DOUBLE_EQ(standardShownFrame(info).fps, 60.0);
 }
 
+// The flag decides the byte order alone: DEPP = 1920 * 1.5 = 2880 and HSPP = 148 + 2880 + 88 = 3116
+// come out the same either way.
+TEST(StandardDerivation, ByteSwapIsClearedWhenAskedAndKeptOtherwise) {
+    for (const bool reset : {true, false}) {
+        sTQXSettingInfo2 info = standard1080p();
+        standardFrameSize(info);
+        deriveStandard(info, reset);
+        EXPECT_EQ(info.ByteSwap, reset ? 0 : 2);
+        EXPECT_EQ(info.DEPP, 2880) << "reset " << reset;
+        EXPECT_EQ(info.HSPP, 3116) << "reset " << reset;
+    }
+}
+
 // Only the picture width is multiplied; the porches and sync, 1 + 2 + 3 = 6, are added once. That
 // gives 100 * 2 + 6 = 206 for 16-bit pixels, 100 * 3 + 6 = 306 for 24-bit pixels and 100 + 6 = 106
 // for 8-bit pixels.
@@ -163,7 +184,7 @@
 }
 
 // The frame takes 148.5e6 / 60 = 2475000 clocks. applyGenerator copies the result into the record:
-// VSPP and FrmHeight get total, HSSP and DESP get start, HSPP gets depp, HSIP and DEIP get
+// VSPP and FrmHeight get total, HSSP and DESP get start, HSPP and DEPP get depp, HSIP and DEIP get
 // interval, and HSPR and DEPR get the height. FrmWidth is depp + interval = 1920 + 167 = 2087.
 TEST(ParallelGenerator, The1080pExampleGivesInterval167) {
     const GeneratorInput input{.width = 1920,
@@ -189,12 +210,43 @@
     EXPECT_EQ(info.HSSP, 30764);
     EXPECT_EQ(info.DESP, 30764);
     EXPECT_EQ(info.HSPP, 1920);
+    EXPECT_EQ(info.DEPP, 1920);
     EXPECT_EQ(info.HSIP, 167);
     EXPECT_EQ(info.DEIP, 167);
     EXPECT_EQ(info.HSPR, 1080);
     EXPECT_EQ(info.DEPR, 1080);
     EXPECT_EQ(info.FrmWidth, 2087);
     EXPECT_EQ(info.FrmHeight, 2475000);
+}
+
+// On an 8-bit output a YUV 4:2:2 pixel takes 16 / 8 = 2 clocks and an RGB888 pixel 24 / 8 = 3. At
+// 30 fps the frame has 148.5e6 / 30 = 4950000 clocks, enough for 720 lines of either.
+TEST(ParallelGenerator, EightBitOutputTakesTwoOrThreeClocksPerPixel) {
+    const struct {
+        bool rgb888;
+        int32_t pixelBits, depp;
+    } cases[] = {{false, 16, 2560}, {true, 24, 3840}};
+    for (const auto& c : cases) {
+        GeneratorInput input{
+            .width = 1280, .height = 720, .frameRate = 30.0, .bitWidthIndex = 0, .rgb888 = c.rgb888};
+        const GeneratorResult r = computeGenerator(input);
+        ASSERT_TRUE(r.ok) << "rgb888 " << c.rgb888;
+        EXPECT_EQ(r.clockBits, 8);
+        EXPECT_EQ(r.pixelBits, c.pixelBits);
+        EXPECT_EQ(r.total, 4950000);
+        EXPECT_EQ(r.depp, c.depp);
+
+        sTQXSettingInfo2 info = record(8, c.pixelBits);
+        applyGenerator(input, r, info);
+        EXPECT_EQ(info.HSPP, c.depp);
+        EXPECT_EQ(info.FrmWidth, c.depp + r.interval);
+
+        // 1080 lines of 3840 or 5760 clocks do not fit into the 2475000 clocks of a 60 fps frame.
+        input.width = 1920;
+        input.height = 1080;
+        input.frameRate = 60.0;
+        EXPECT_FALSE(computeGenerator(input).ok) << "rgb888 " << c.rgb888;
+    }
 }
 
 // Each case must come back with ok false, and not crash, whether the rate is too high, zero,
